The filter of the results grid should give way quickly when a stop is asked for, so that the next keystroke's filter can take over. Today it looks at the stop only once per 1024 rows, however much text those rows hold, so with very long cells a large amount of text can be searched before an outdated filter gives up. How soon it looks again should also depend on the amount of text searched, for plain texts and regular expressions alike. Which rows are kept must not change, and grids of short rows should stay as fast.

FilterRows is supposed to be interruptible: Session passes it a TStopRequest built on a cancel flag, and a new keystroke probably sets that flag. The only look that the row loop itself takes at the stop is guarded by row % kRowsBetweenStops == 0, with kRowsBetweenStops at 1024. That is a good measure only while rows are small. The work of a row is mostly folding or matching its cells, and that grows with their length, which the counter ignores.

The plain-text side suffers most. TCellTest hands the stop to the TRegexMatcher, which looks at it now and then during a long match, but the TFoldedFinder gets no stop at all, and FoundIn folds the haystack before searching it. The regular expression side is only partly covered: many matches that are each too short to reach a look of their own can still add up to a lot of text within 1024 rows.

Take a grid of 1000 rows whose text cell holds 1,000,000 bytes, with a filter text that occurs nowhere. The present loop looks at the stop at row 0 and not again, because no later row number is a multiple of 1024. About a gigabyte is therefore folded even if the flag is set during row 1. With a budget of 1 MiB of text between looks, row 0 looks at once and its long cell then uses up most of the 1,048,576 bytes. The long cell of row 1 no longer fits in what remains, so the stop is looked at before that cell is folded, and the same happens in each row after it.

Simply lowering kRowsBetweenStops would not cure this. A value of 16 still lets 16 huge rows pass, while a grid of a million short rows pays for looks that it does not need. Counting bytes alone is not enough either, because a row whose file is already known to match is kept without any call to Any, and a long run of such rows would charge nothing. So I use one budget for both: each row costs a fixed 1024 bytes, and each searched cell costs its size. Since 1 MiB divided by 1024 bytes is 1024 rows, rows without searched text keep the present rhythm, and searched text only brings the next look forward.

The budget sits in a small class, TStopPace, which FilterRows shares between the row loop and TCellTest. It starts with no room, so the first row always looks at the stop, as row 0 does now. The check comes before the work it accounts for: when the next piece does not fit, Check runs and the budget is refilled. A piece larger than the whole budget leaves no room, so the next row or non-empty cell looks again. Plain-text cells are charged one by one, because Any folds them one by one and returns at the first hit. For a regular expression the cells go to FindInAny together, so I charge their sum.

One limit remains. A single plain-text cell is still folded as a whole, so a stop that is set inside one huge cell takes effect only at the next charge. Cutting a cell into pieces would mean handling matches that cross a cut, as well as characters whose folding changes length, and that is too much risk for this problem. A stop set during the very last cell likewise goes unseen, just as one set after the last look does today.

The results do not depend on the pacing, since Before either returns or lets TCancelled through. TCancelled is not derived from Error, so the handler for PatternRunError does not mistake it for a failed match. Callers that pass no stop run the same searches, with a comparison and a subtraction added per row and per plain-text cell, plus a short sum over the cells for a regular expression.

A test should keep pinning that a flag set beforehand raises TCancelled for both kinds of filter. A further test can fill fewer than 1024 rows with long texts, set the flag from a second thread shortly after the start, and expect TCancelled. It needs enough text that the filter cannot finish first, because the moment at which the flag is seen depends on timing. The checks on which rows are kept should pass unchanged.

@@ -20,13 +20,38 @@
 
 namespace {
 
-// Rows between two looks at a stop asked for.
-constexpr std::size_t kRowsBetweenStops = 1024;
+// Bytes of text searched between two looks at a stop asked for, and what a row counts for
+// besides the text searched in it: at most 1024 rows go by between two looks.
+constexpr std::size_t kBytesBetweenStops = std::size_t{1} << 20;
+constexpr std::size_t kBytesPerRow = 1024;
+
+// Looks at a stop asked for as often as the work done calls for, be it many short rows or a few
+// long ones.
+class TStopPace {
+public:
+    explicit TStopPace(const TStopRequest& stop) : stop_(stop) {}
+
+    // To call before work on `bytes` bytes: raises TCancelled when a look is due and a stop was
+    // asked for. The first work always brings a look.
+    void Before(std::size_t bytes) {
+        if (bytes > room_) {
+            stop_.Check();
+            room_ = kBytesBetweenStops;
+        }
+        room_ = bytes < room_ ? room_ - bytes : 0;
+    }
+
+private:
+    TStopRequest stop_;
+    std::size_t room_ = 0;  // bytes left before the next look
+};
 
 // Whether a text, or any of several, holds what the filter looks for.
 class TCellTest {
 public:
-    TCellTest(const TResultsFilter& filter, const TStopRequest& stop) {
+    // `pace` must outlive the test.
+    TCellTest(const TResultsFilter& filter, const TStopRequest& stop, TStopPace& pace)
+        : pace_(pace) {
         if (filter.Kind() == TFilterKind::kRegex) {
             regex_.emplace(*filter.Regex(), stop);
         } else {
@@ -35,14 +60,22 @@
     }
 
     bool Any(const std::string_view* cells, std::size_t count) {
-        if (regex_) return regex_->FindInAny(cells, count);
+        if (regex_) {
+            // The cells are handed over together, so they count together.
+            std::size_t bytes = 0;
+            for (std::size_t c = 0; c < count; ++c) bytes += cells[c].size();
+            pace_.Before(bytes);
+            return regex_->FindInAny(cells, count);
+        }
         for (std::size_t c = 0; c < count; ++c) {
+            pace_.Before(cells[c].size());
             if (text_->FoundIn(cells[c])) return true;
         }
         return false;
     }
 
 private:
+    TStopPace& pace_;
     std::optional<TFoldedFinder> text_;
     std::optional<TRegexMatcher> regex_;
 };
@@ -61,7 +94,8 @@
         return outcome;
     }
     try {
-        TCellTest test(filter, stop);
+        TStopPace pace(stop);
+        TCellTest test(filter, stop, pace);
         std::vector<std::uint8_t> kept(n, 0);
         // The number and path of a file, and each distinct label, are looked at once: a million
         // hits lie in a few thousand files and carry a few hundred labels.
@@ -70,7 +104,7 @@
         std::vector<TSeen> labelSeen;
         std::optional<bool> emptyRowKept;
         for (std::size_t row = 0; row < n; ++row) {
-            if (row % kRowsBetweenStops == 0) stop.Check();
+            pace.Before(kBytesPerRow);
             const std::uint32_t file = grid.File(row);
             if (file == TResultsGrid::kNoFile) {
                 // A row holding nothing: its cells are all empty.
